A button's callbacks go wrong when the action is switched off and on around a held control. If a started or performed callback disables the action and enables it again, the interrupted round carries on, so later subscribers hear a started that may never be cancelled. The rest of that round should be dropped, for pass-through actions too. If a cancelled callback enables an action that has the initial state check, every cancelled subscriber should be told before the button starts again. Releasing one control must not start a button because another was held before enabling.

The contract for a button is that every started is followed by one cancelled. Subscribers rely on it to keep their own state, for example whether a touch is being followed. The present code keeps this promise when a callback disables the action and leaves it disabled, but not when the action is enabled again before the interrupted round of callbacks has finished.

The cause is how `fire()` decides whether to go on. Before each callback it checks the alive token, and for started and performed it also checks `enabled_`. That flag only says whether the action is enabled at this moment. It cannot say that the action was disabled and enabled again since the round began, so the old round resumes as if nothing had happened.

Take a button bound to space without the initial state check, with two subscribers. A's started callback calls `disable()` and then `enable()`, while B listens to started and cancelled. When space goes down, `start()` sets `inProgress_` and A runs first. The `disable()` call cancels, so B hears cancelled. The `enable()` call then sets `enabled_` back to true, the loop reaches B, and B hears started. `inProgress_` is already false, so the later release fires nothing. B has heard cancelled and then started, and it waits for a cancelled that never comes.

With the initial state check, the same toggle done once gives a different fault. `enable()` sees the held key and runs a complete nested start, so B hears cancelled, started and performed. The outer round then resumes and B hears started and performed a second time, because `inProgress_` is true again and `start()` takes that as permission to go on. The `inProgress_` test in `start()` therefore has the same weakness as the `enabled_` test in `fire()`.

The natural remedy would be a counter in the action that `disable()` increases and each round compares with its own copy. That needs a new member in the class declaration, and I want to keep this inside the implementation. The rounds in question also exist only while they are on the stack, so the state can live there. I introduce a small `Delivery` object for each round of callbacks and link these objects into a per-thread list, from the innermost outwards. `disable()` walks the list and marks the started and performed rounds of its action as stopped. Once set, the mark stays, whatever happens to `enabled_` afterwards.

`start()` needs a `Delivery` of its own around both phases, because the object inside `fire()` is gone by the time the choice about performed is made. With it, the first example gives B one cancelled and nothing more, since A interrupted the round before B's started was due. That is also what B hears today when A disables the action without enabling it again. The second example gives cancelled, started, performed, each once.

The same rule applies to pass-through actions, because they go through `fire()` too. If one performed callback disables and enables the action, the subscribers after it no longer hear the interrupted performed. With the initial state check, `enable()` reports afresh to everybody, so they still hear one performed where they now hear two. Without that check they miss that single change, which is a visible difference but matches what a plain disable already does.

Cancelled needs the opposite treatment. A cancelled round must run to its end even when the action is disabled, so `stopAll()` skips that phase, just as the old `enabled_` test did. The trouble there is order. Suppose the button is in progress with space held, it has the initial state check, and A's cancelled callback calls `enable()`. Today `disable()` leads to A, A starts the button again, B hears started and performed, and only then does the outer round give B its cancelled. B now believes the button is idle while `inProgress()` is true, and on release it hears cancelled once more.

I considered letting the nested `enable()` finish the outstanding cancelled callbacks itself before starting. That would need the round's remaining ids to be shared between two loops. Postponing the start is simpler: `enable()` sets `enabled_`, notes on the running cancelled round that a start is wanted, and returns. When `cancel()` has finished its round, it checks that the action is enabled, not in progress and still held, and then calls `start()`. B hears cancelled, started, performed. If a later cancelled callback disables the action again, no start follows.

One consequence is noticeable to callers. Right after `enable()` inside a cancelled callback, `inProgress()` is still false, and it becomes true only after the remaining cancelled callbacks have run. I think that is the right trade, since the alternative is a started that overtakes a cancelled. An `enable()` outside a cancelled round starts a held button immediately, as before.

The scope of the round in `cancel()` matters. If its `Delivery` were still in the list while the postponed `start()` ran, a started callback that toggles the action would find this finished round and hand its start to something that no longer looks at the note. So the object has to end before `start()` is called, which is why it sits in its own block. The `Delivery` objects also must not be declared const, because they are changed through the list.

Destruction needs the same care as before. A callback may destroy the whole set, so a round may outlive its action, and `stopped()` reads the alive token as well as the mark. The list compares addresses, and a callback could destroy one set and build another whose action happens to land at the same address. Matching therefore requires the round's own token to be alive, otherwise a new action could have its start postponed to a dead round. The destructor of `Delivery` touches only the list, so unwinding after destruction or an exception is safe.

The third fault sits in `controlChanged()`. It asks whether any binding is pressed and starts a waiting button if so, without looking at what the changed control did. Bind space and enter, hold both, and enable without the initial state check. Releasing space leaves `pressed` true through enter, with `inProgress_` false, so a release starts the button. The question differs by state: a button in progress has to look at all bindings, but a waiting one should look only at the control that changed. With that, releasing space fires nothing, while pressing it again starts the button even though enter is still held.

Tests should pin the sequence one subscriber hears in each of these cases, with the toggling subscriber registered first and toggling only once. They should cover the toggle from started with and without the initial state check, the pass-through toggle from performed, and enabling from cancelled with the key held, including a later callback that disables again. A further test should hold two keys across `enable()`, release one and expect silence. The existing cases where a started callback disables or destroys the set should still hold, because both conditions still end the round before the next callback.

@@ -2,8 +2,9 @@
  * Turns control changes, enabling and disabling into callbacks. For a button, controlChanged()
  * compares the pressed state of the bindings with inProgress_ to choose between start() and
  * cancel(); a pass-through action goes straight to fire(). Control values are not stored here but
- * asked of the asset's input system at each read. Because a callback may destroy the action, the
- * firing code checks the asset's alive token before it touches members again.
+ * asked of the asset's input system at each read. Because a callback may disable, enable or destroy
+ * the action, each round of callbacks is tracked by a Delivery, which the firing code asks before it
+ * touches members again.
  */
 #include "engine/input/InputAction.h"
 
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// One round of an action's callbacks that is still on the stack. Rounds nest, because a callback may
+// disable or enable the action that calls it. They form a list from the innermost outwards, where
+// disable() and enable() find the rounds they interrupt. A round may outlive its action, so an
+// address counts as a match only while the round's alive token holds.
+class Delivery {
+public:
+    Delivery(const InputAction& action, InputActionPhase phase, std::shared_ptr<const bool> alive)
+        : action_(&action), phase_(phase), alive_(std::move(alive)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the action is destroyed, or was disabled during the round, even if enabled again.
+    bool stopped() const { return stopped_ || !*alive_; }
+    bool startPostponed() const { return startPostponed_; }
+
+    // Ends the started and performed rounds of `action`; a cancelled round must reach everyone.
+    static void stopAll(const InputAction& action) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->isOf(action) && d->phase_ != InputActionPhase::Cancelled) d->stopped_ = true;
+        }
+    }
+
+    // Leaves a start to the running cancelled round of `action`; false when there is none.
+    static bool postponeStart(const InputAction& action) {
+        bool postponed = false;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->isOf(action) && d->phase_ == InputActionPhase::Cancelled) {
+                postponed = d->startPostponed_ = true;
+            }
+        }
+        return postponed;
+    }
+
+private:
+    bool isOf(const InputAction& action) const { return *alive_ && action_ == &action; }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const InputAction* action_;
+    InputActionPhase phase_;
+    std::shared_ptr<const bool> alive_;
+    Delivery* outer_;
+    bool stopped_ = false;
+    bool startPostponed_ = false;
+};
+
+}  // namespace
 
 InputAction::InputAction(InputActionAsset& asset, std::string mapName, std::string name, InputActionType type,
                          std::vector<Control> bindings, bool initialStateCheck)
@@ -33,21 +88,23 @@
 
 void InputAction::enable() {
     if (enabled_) return;
-    // Set before firing, since fire() drops started and performed on a disabled action.
+    // Set before firing, so that callbacks see an enabled action and can disable it again.
     enabled_ = true;
     if (!initialStateCheck_) return;
     if (type_ == InputActionType::PassThrough) {
         fire(InputActionPhase::Performed);
-    } else if (anyBoundControlPressed()) {
+    } else if (!Delivery::postponeStart(*this) && anyBoundControlPressed()) {
+        // Within a cancelled callback the start waits until cancel() has told every subscriber.
         start();
     }
 }
 
 void InputAction::disable() {
     if (!enabled_) return;
-    // Cleared before cancel(), so cancelled callbacks already see a disabled action; fire()
-    // exempts that phase from its enabled check.
+    // Cleared before cancel(), so cancelled callbacks already see a disabled action. Rounds of
+    // started and performed end here for good: enabling again does not resume them.
     enabled_ = false;
+    Delivery::stopAll(*this);
     if (inProgress_) cancel();
 }
 
@@ -102,29 +159,38 @@
         fire(InputActionPhase::Performed);
         return;
     }
-    // Looks at every binding, not just the changed one: with two keys bound, releasing one while
-    // the other is held leaves this true and nothing fires.
-    const bool pressed = anyBoundControlPressed();
-    if (pressed && !inProgress_) {
-        start();
-    } else if (!pressed && inProgress_) {
-        cancel();
-    }
+    if (inProgress_) {
+        // Looks at every binding, not just the changed one: with two keys bound, releasing one while
+        // the other is held fires nothing.
+        if (!anyBoundControlPressed()) cancel();
+        return;
+    }
+    // Looks at the changed control only: releasing one must not start the action because another
+    // has been held since before it was enabled.
+    const InputSystem* system = asset_.system();
+    if (system && system->isPressed(control)) start();
 }
 
 void InputAction::start() {
     // Set before the callbacks run, so that a started callback calling disable() triggers the
     // matching cancel.
     inProgress_ = true;
-    const std::shared_ptr<const bool> alive = asset_.aliveToken();
+    Delivery round(*this, InputActionPhase::Started, asset_.aliveToken());
     fire(InputActionPhase::Started);
-    // A started callback may have disabled the action or destroyed its set.
-    if (*alive && inProgress_) fire(InputActionPhase::Performed);
+    // A started callback may have disabled the action (and enabled it again) or destroyed its set.
+    if (!round.stopped() && inProgress_) fire(InputActionPhase::Performed);
 }
 
 void InputAction::cancel() {
     inProgress_ = false;
-    fire(InputActionPhase::Cancelled);
+    {
+        // Ends before start() below, whose callbacks must not postpone to a finished round.
+        Delivery round(*this, InputActionPhase::Cancelled, asset_.aliveToken());
+        fire(InputActionPhase::Cancelled);
+        if (round.stopped() || !round.startPostponed()) return;
+    }
+    // A later cancelled callback may have disabled the action again.
+    if (enabled_ && !inProgress_ && anyBoundControlPressed()) start();
 }
 
 void InputAction::fire(InputActionPhase phase) {
@@ -133,12 +199,10 @@
     for (const Subscription& s : subscriptions_) {
         if (s.phase == phase) ids.push_back(s.id);
     }
-    const std::shared_ptr<const bool> alive = asset_.aliveToken();
+    Delivery delivery(*this, phase, asset_.aliveToken());
     for (CallbackId id : ids) {
-        if (!*alive) return;
-        // Callbacks may unsubscribe themselves or others, or disable the action: find each one afresh
-        // and call a copy.
-        if (phase != InputActionPhase::Cancelled && !enabled_) return;
+        if (delivery.stopped()) return;
+        // Callbacks may unsubscribe themselves or others: find each one afresh and call a copy.
         const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                                      [id](const Subscription& s) { return s.id == id; });
         if (it == subscriptions_.end()) continue;
